Reading a template file into dudi~ stops at the first piece of text that is not a number and says nothing about why. A typing slip in a file edited by hand, such as a decimal comma, therefore silently loses every template after it. Numbers left over at the end that do not fill a whole template vanish just as quietly. When either happens, the console should say so: the line where reading stopped and how many values on it were read, and how many values were dropped. The templates loaded from any file must stay the same.

The reading loop in dudi_read fills tmp with nfilters numbers, one std::fscanf call each, and leaves as soon as a template comes up short. The condition for going on is that fscanf returns more than 0. Two quite different results fail it: EOF, when the file has ended, and 0, when the next text does not convert. Both go to the same break, so the function treats a finished file and a damaged one alike.

The same break also hides a second loss. When it is taken with j above 0, the j numbers already in tmp belong to no template and are discarded. That happens after bad text in the middle of a template, but also in a perfectly numeric file whose length is not a multiple of nfilters. A likely cause is a file saved by an object with a different filter count, because the numbers are taken nfilters at a time whatever the line structure.

Take nfilters as 4 and a file with the lines "1 2 3 4", "5 6,5 7 8" and "9 10 11 12", in a locale whose decimal mark is the point. The first template is read whole. In the second, fscanf takes 5 and 6, then meets the comma and returns 0 with j at 2. The loop ends with count at 1, and the third line, which is fine, is never looked at. Nothing at that point tells the user that two thirds of the file was ignored. The cap on the number of templates just below does announce itself, so silence here is out of step with the function's own habit.

I want to keep what is loaded exactly as it is and only add the explanation. Skipping the bad text and carrying on would be tempting, but it would shift every later number by one place or more, and the filters would receive each other's values. Stopping is the safer behaviour, as long as the user is told where.

To say where, I need a line number, and fscanf cannot give one, because "%f" swallows newlines together with other white space. Reading line by line with fgets would give the number, but then a line buffer has to be sized and a number that straddles its end has to be handled. It is simpler to pass over the white space myself with fgetc and isspace, count the newlines, put the first other character back with ungetc, and leave the conversion to the same fscanf call. Since fscanf skips the same white space, it sees the same number as before. One character of pushback is all that the C library guarantees, and one is all this needs.

This step also separates the two endings cleanly. If the skipping reaches EOF, the file has simply ended. If it finds any other character and the conversion then fails, there was text and it was not a number. I do not have to depend on whether fscanf returns 0 or EOF for a truncated exponent at the very end of a file.

The place belongs with the stream, so a small NumberStream struct in the unnamed namespace holds the FILE pointer, the line, the count of numbers read from that line and a flag for bad text. The count per line is worth keeping, because a template may have up to DUDI_MAXFILTERS values, which is 50, and a line number alone leaves a lot to search. It cannot be derived from j, because a template may begin on one line and continue on the next. I make the line counter a long, as blank lines are not limited by the template cap.

With the file above, the new lines post "dudi_read: line 2: not a number after 2 values; ignoring the rest of the file", followed by "dudi_read: 2 values do not fill a template of 4; dropping them". The one template loaded is the same. With a file of ten plain numbers and nfilters at 4, two templates are loaded as today, and only the second kind of message appears, again for 2 values.

The report goes inside the branch for a short template, before its break. This keeps it away from the exit through DUDI_MAXTEMPLATES, where tmp holds a complete template and that case has its own message. In a clean file the branch is reached with j at 0 and no bad text, so neither message is posted. A file that is empty or holds only white space is equally quiet. Text such as "nan" or "inf" still counts as a number, because fscanf accepts it.

I use post and not pd_error. The file has been opened and the templates before the bad text are kept, so this is a notice about a partial result and not a failed operation. The opening comment of the file and a new one above dudi_read should state the rule, because the place where reading stops is now something a user can see. Nothing about how templates are written has to change.

Tests should pin both messages with their exact numbers, and check that the stored templates match what is loaded today. The useful cases are bad text at the start of a file, where the line is 1 and the count is 0, bad text exactly on a template boundary, where only the first message appears, and a template spread over two lines, where the count on the line differs from the values dropped. A file with blank lines before the bad text checks the line counting, and a clean file should add no console line.

@@ -1,11 +1,14 @@
 // templatefile.cpp: the template file of dudi~.  One template per line, its
 // first nfilters values written "%6.2f "; read back as a plain stream of
-// numbers taken nfilters at a time, whatever the line structure.
+// numbers taken nfilters at a time, whatever the line structure.  A reading
+// that stops at text that is not a number, or ends within a template, says
+// so on the console.
 #include "dudi.h"
 
 #include "common/safe_write.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr int path_size = 1000;  // bytes of the path buffers
+
+// The numbers of a template file in order, with the place reached in the
+// file, so that a reading that stops early can say where.
+struct NumberStream {
+    explicit NumberStream(std::FILE *file) : fp(file) {}
+
+    // Reads the next number into *value, passing over white space.  False
+    // at the end of the file, and at text that is not a number (bad_text is
+    // then set).
+    bool next(float *value)
+    {
+        // The white space is passed over here, not by fscanf, to count the
+        // lines.
+        int c;
+        while (std::isspace(c = std::fgetc(fp))) {
+            if (c == '\n') {
+                line++;
+                on_line = 0;
+            }
+        }
+        if (c == EOF)
+            return false;
+        std::ungetc(c, fp);
+        if (std::fscanf(fp, "%f", value) <= 0) {
+            bad_text = true;
+            return false;
+        }
+        on_line++;
+        return true;
+    }
+
+    std::FILE *fp;
+    long line = 1;          // the line reached, counted from 1
+    int on_line = 0;        // numbers read from that line so far
+    bool bad_text = false;  // next() met text that is not a number
+};
+
+// Posts what a reading that ended with begun values of an unfinished
+// template left out; nothing when the file ended after a whole template.
+void post_left_out(const NumberStream &in, int begun, int nfilters)
+{
+    if (in.bad_text)
+        post("dudi_read: line %ld: not a number after %d values; "
+             "ignoring the rest of the file", in.line, in.on_line);
+    if (begun > 0)
+        post("dudi_read: %d values do not fill a template of %d; "
+             "dropping them", begun, nfilters);
+}
 
 }  // namespace
 
@@ -49,6 +100,9 @@
     post("dudi: wrote %d templates\n", x->ntemplates);
 }
 
+// Replaces the stored templates by those of the file.  Reading stops at the
+// first text that is not a number: going on past it would shift the later
+// values to the wrong filters.  The templates before it are kept.
 void dudi_read(dudi_object *x, t_symbol *s)
 {
     char dir[path_size];
@@ -65,6 +119,7 @@
         return;
     }
     dudi_store_resize(x, 0);
+    NumberStream in(fp);
 
     // The store's block grows by doubling while the file is read (growing
     // it one record at a time copies it over and over: quadratic time for
@@ -80,10 +135,12 @@
     float tmp[DUDI_MAXFILTERS];
     for (;;) {
         int j = 0;
-        while (j < nfilters && std::fscanf(fp, "%f", &tmp[j]) > 0)
+        while (j < nfilters && in.next(&tmp[j]))
             j++;
-        if (j < nfilters)
+        if (j < nfilters) {
+            post_left_out(in, j, nfilters);
             break;
+        }
         // A file of millions of numbers would take gigabytes and minutes:
         // the store keeps the first DUDI_MAXTEMPLATES, and says so.
         if (count == DUDI_MAXTEMPLATES) {
